The serial port contract test leaves out device entries that users really meet. On POSIX it never opens a link whose target is gone, as after an adapter is unplugged, nor a FIFO, so nothing holds those refusals to "missing" and "not a serial port". Name resolution is never tried with a USB adapter in the device folder. Its precedence over the built-in port of the same number, and that of a working-folder entry over both, could break unnoticed. Please cover these cases, and check that Windows still ignores such entries. Every existing case must stay.

The refused-open rows know only one way to prepare a device path. The boolean `regularFile` either leaves the path empty or writes "12345678" into a file there. The rows can therefore describe a name that leads nowhere, a plain file, and a few names the system itself provides, such as /dev/null and NUL. They cannot describe a symbolic link or a FIFO in the scratch folder.

A link without a target is the more important of the two. On POSIX a COMn name can be a symlink to a tty, and the tty disappears when the adapter is unplugged or the simulator stops, while the link stays behind. The user should then read that the device is missing, which is `OpenFailure::Missing`, although a directory entry of that name still exists. Opening such a link follows it and fails with ENOENT, the same errno that /nonexistent/ttyS0 already produces, so I expect the same kind.

A FIFO is the opposite case: the path opens, but there is no serial line behind it. The interface promises ENOTTY for a file that is no tty, and /dev/null is already expected to give `OpenFailure::NotSerialPort`. The FIFO adds a file type that can make a careless open wait for a peer, which a regular file does not do. `SerialPort` probably opens for reading and writing without blocking, since its reads must never block, so I expect the row to return at once.

A second boolean for the link and a third for the FIFO would be the smallest step, but the rows would become hard to read and could ask for two things at one path. I prefer one enumeration, `Entry`, with the values `None`, `File`, `Fifo` and `StaleLink`, and a helper, `MakeEntry`, that creates the chosen one. The rows that are there now translate directly: `false` becomes `Entry::None` and `true` becomes `Entry::File`, with the same "12345678" content.

The helper reports whether it succeeded, and the test asserts on that before it opens anything. This matters most for the stale link. If the link could not be created, the open would still fail with `Missing`, and the row would pass without testing what it claims to test. `create_symlink` takes an error code here, so a refusal by the system becomes a failed assertion that prints the path. The target is the link's own path plus ".gone", which lies in the same new scratch folder and is never created.

Both new refused rows are POSIX rows. Windows usually needs a special privilege to create symbolic links, and the shared `MakeFifo` simply returns false there, so neither row would say anything about the port. The helper still compiles on both systems because it uses only the standard library and `MakeFifo`. I give the two rows different names, COM3 and COM4, so that the path printed on a failure shows which one it was.

The resolution rows have a similar gap. A row can put an entry into the working folder, but the device folder is always empty. The documented POSIX order is an entry named COMn, then ttyUSB(n-1) if it exists, then ttyS(n-1). The present rows exercise only the first and the last step. Take index 12 with COM3 in the working folder: the expected device is d/ttyS12, and that would hold even if the resolver had no USB step at all.

A new column, `usbInDevDir`, names an adapter entry to create in the device folder. When it is set, the test also creates the ttyS entry for the row's index, because real machines often have both. Without that second file, a resolver that tried an existing ttyS first and took the adapter only as a fallback would still pass. With it, index 12 with ttyUSB12 must give d/ttyUSB12 while ttyS12 stands beside it. That row also keeps COM3 in the working folder, which belongs to another number and must not count.

The other adapter rows mark the limits of that step. Index 0 with ttyUSB0 must give d/ttyUSB0, which checks the lowest number. Index 2 with ttyUSB3 must give d/ttyS2, so a resolver that used the COM number 3 instead of the index 2 would be caught, as would one that took any adapter it found. Index 2 with both COM3 and ttyUSB2 must give w/COM3, because the user's own entry takes precedence over whatever is plugged in.

On Windows both folder arguments are unused, so I add one row with index 2, COM3 and ttyUSB2 that still expects plain COM3. The comment above those rows speaks only of an entry in the working folder, and it has to cover either folder now. The earlier rows keep their indices and expected devices and only get `nullptr` in the new column, so nothing they check is weakened.

I leave one related case out on purpose: what the resolver returns when the COMn entry in the working folder is itself a stale link. The description of the lookup order says "an entry" and does not settle whether a link without a target counts as one. Pinning a result there would turn a guess into a contract. Opening such a link is a different matter, because the meaning of `Missing` is clear, so the test covers it on that side. Only the test changes, and the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
 // why in the same words, and COMn names the port each system has for it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "link/com_device.h"
 #include "link/serial_port.h"
@@ -16,22 +18,47 @@
 
 namespace {
 
+// What stands at a device's path before it is opened.
+enum class Entry { None, File, Fifo, StaleLink };
+
+// Makes `entry` at `path`; false when the system would not.
+bool MakeEntry(Entry entry, const std::string& path)
+{
+    std::error_code failed;
+    switch (entry) {
+    case Entry::None:
+        break;
+    case Entry::File:
+        std::ofstream(path) << "12345678";
+        return std::filesystem::is_regular_file(path, failed);
+    case Entry::Fifo:
+        return torv::testing::MakeFifo(path);
+    case Entry::StaleLink:
+        // The target is never made, as when an adapter was unplugged.
+        std::filesystem::create_symlink(path + ".gone", path, failed);
+        return !failed;
+    }
+    return true;
+}
+
 struct RefusedRow {
     Platform platform;
     std::string device; // under the scratch folder unless `absolute`
     bool absolute;
-    bool regularFile;   // made there as a file first
+    Entry entry;        // made there first
     OpenFailure kind;
 };
 
 const RefusedRow kRefusedRows[] = {
-    {Platform::Both, "COM200", false, false, OpenFailure::Missing},
-    {Platform::Both, "Torv_LCD.set", false, true, OpenFailure::NotSerialPort},
-    {Platform::Posix, "/nonexistent/ttyS0", true, false, OpenFailure::Missing},
-    {Platform::Posix, "/dev/null", true, false, OpenFailure::NotSerialPort},
+    {Platform::Both, "COM200", false, Entry::None, OpenFailure::Missing},
+    {Platform::Both, "Torv_LCD.set", false, Entry::File, OpenFailure::NotSerialPort},
+    {Platform::Posix, "/nonexistent/ttyS0", true, Entry::None, OpenFailure::Missing},
+    {Platform::Posix, "/dev/null", true, Entry::None, OpenFailure::NotSerialPort},
+    {Platform::Posix, "COM3", false, Entry::StaleLink, OpenFailure::Missing},
+    {Platform::Posix, "COM4", false, Entry::Fifo, OpenFailure::NotSerialPort},
     // A bare COMn is the system's port of that name (here: none that high).
-    {Platform::Windows, "COM200", true, false, OpenFailure::Missing},
-    {Platform::Windows, "NUL", true, false, OpenFailure::NotSerialPort},
+    {Platform::Windows, "COM200", true, Entry::None, OpenFailure::Missing},
+    {Platform::Windows, "NUL", true, Entry::None, OpenFailure::NotSerialPort},
 };
 
 } // namespace
@@ -43,8 +70,7 @@
             continue;
         ScratchDir dir;
         const std::string device = row.absolute ? row.device : dir / row.device;
-        if (row.regularFile)
-            std::ofstream(device) << "12345678";
+        ASSERT_TRUE(MakeEntry(row.entry, device)) << device;
         torv::OpenError error;
         EXPECT_EQ(torv::SerialPort::open(device, {9600, torv::Parity::None}, &error), nullptr) << device;
         EXPECT_EQ(error.kind, row.kind) << device << ": " << error.text;
@@ -67,18 +93,26 @@
     Platform platform;
     std::uint8_t index;
     const char* linkInWorkDir; // an entry made in the working folder first, or nullptr
+    const char* usbInDevDir;   // an adapter's entry made in the device folder first, or nullptr
     const char* device;        // expected, under the working folder ("w/") or the device folder ("d/"), or as is
 };
 
 const ResolveRow kResolveRows[] = {
-    {Platform::Posix, 2, nullptr, "d/ttyS2"},
-    {Platform::Posix, 2, "COM3", "w/COM3"},
-    {Platform::Posix, 12, "COM3", "d/ttyS12"},
-    // Windows names its ports itself; an entry in the working folder changes nothing.
-    {Platform::Windows, 0, nullptr, "COM1"},
-    {Platform::Windows, 2, "COM3", "COM3"},
-    {Platform::Windows, 12, nullptr, "COM13"},
-    {Platform::Windows, 255, nullptr, "COM256"},
+    {Platform::Posix, 2, nullptr, nullptr, "d/ttyS2"},
+    {Platform::Posix, 2, "COM3", nullptr, "w/COM3"},
+    {Platform::Posix, 12, "COM3", nullptr, "d/ttyS12"},
+    // A USB adapter goes before the built-in port of the same number only,
+    // and an entry in the working folder goes before both.
+    {Platform::Posix, 0, nullptr, "ttyUSB0", "d/ttyUSB0"},
+    {Platform::Posix, 12, "COM3", "ttyUSB12", "d/ttyUSB12"},
+    {Platform::Posix, 2, nullptr, "ttyUSB3", "d/ttyS2"},
+    {Platform::Posix, 2, "COM3", "ttyUSB2", "w/COM3"},
+    // Windows names its ports itself; an entry in either folder changes nothing.
+    {Platform::Windows, 0, nullptr, nullptr, "COM1"},
+    {Platform::Windows, 2, "COM3", nullptr, "COM3"},
+    {Platform::Windows, 2, "COM3", "ttyUSB2", "COM3"},
+    {Platform::Windows, 12, nullptr, nullptr, "COM13"},
+    {Platform::Windows, 255, nullptr, nullptr, "COM256"},
 };
 
 TEST(SerialPortContract, ComNamesResolveToThisSystemsPort)
@@ -89,6 +123,11 @@
         ScratchDir work, devices;
         if (row.linkInWorkDir)
             std::ofstream(work / row.linkInWorkDir) << "x";
+        if (row.usbInDevDir) {
+            // The built-in port of the row's number is there too, as on many machines.
+            std::ofstream(devices / row.usbInDevDir) << "x";
+            std::ofstream(devices / ("ttyS" + std::to_string(row.index))) << "x";
+        }
         const std::string expected = row.device;
         const std::string wanted = expected.rfind("w/", 0) == 0   ? work / expected.substr(2)
                                    : expected.rfind("d/", 0) == 0 ? devices / expected.substr(2)
